The round-trip sweep exports each scene only with the default options. The host's SCENE_EXPORT_SPLIT_LARGE option, which writes an object above the vertex limit as several records instead of an empty one, is therefore never read back over the corpus. A split that loses faces or writes a bad index would go unnoticed there. Have the sweep also export each scene that has geometry with that option. It should check that the records account for their nodes' faces, and that a file needing no split matches the default one. The closing summary line should report the additional records.

The sweep calls RunExport with SaveAll() and leaves the options argument at its default of 0. Every file it reads back is therefore a default export, in which one record belongs to one node. The host has a second mode, SCENE_EXPORT_SPLIT_LARGE, in which an object above the vertex limit is written as several records. This sweep never asks for that mode, so nothing in it shows that such files survive the trip through the viewer's reader.

The present check is also lenient about exactly the objects that the option exists for. In the check lambda, a faceCount that differs from MeshFaces(node) is accepted when it is 0 and a message quotes the node's name. That is right for a default export, where an oversized object legitimately becomes an empty record. It also means that the largest meshes are the ones whose contents the sweep does not verify.

I keep the default export and its checks as they are and add a second export of the same loaded scene. A separate test would have to load every file again and repeat the default export to have something to compare with. At the end of the loop body the scene, the parsed data and the raw bytes are already at hand, so the second round costs one more export and one more parse per scene. That lengthens the sweep, but it avoids a second import.

The second round gets its own TesselExp and its own output name, split.tsl, which is removed before the export. Reusing the first exporter object would make the result depend on how DoExport resets its counts and node lists, which is not what this sweep is about. With a fresh object, staticCount, animCount and the node arrays describe the second export alone. I compare both counts with the sizes of the default file's lists, because splitting must not change which nodes are chosen.

The harder part is matching records to nodes, since record i no longer has to belong to node i. I rely on the records following node order, with the pieces of one object next to each other. The writer's interface suggests this, because it starts each further record while it is still handling the same object. CheckSplitRecords therefore walks the list: it takes one record for a node and goes on taking records while the face sum is below the mesh's count. After the last node, no record may be left over.

Take a node whose mesh has 100000 faces and too many vertices for one record. Today its record has faceCount 0 while want is 100000, so the two expectations inside the mismatch branch run, and they pass if a message names the node. In the new round, records of 60000 and 40000 faces add up to 100000 and the walk moves on to the next node. If the second record held only 39990 faces, the sum would stop at 99990, the walk would take the next record if there is one, and the totals would disagree either there or at a later node.

One consequence of that walk is that a single short record can produce several failures, because it shifts the records of the nodes behind it. I accept this. The first failure names the node where the count went wrong, and the scoped trace names the scene. A smarter resynchronisation would need information that the file does not carry.

Empty records remain legitimate in the split round, since an object can fail to become a mesh for reasons other than its size. When the first record of a node has no faces but the mesh has some, I require a message that quotes the name, as the default round does. The search through run.messages then serves both rounds, so it moves into Reported. The lambda keeps its local reported flag and its expectations. A mesh with 0 faces passes with a single record of 0 faces, because the loop condition is false at once.

Accepting reported empty records leaves one hole: an exporter that emptied an ordinary object under this option would still pass the walk. Comparing with the default file narrows it. Splitting should only fill records that were empty before, so the split file's faceTotal must be at least the default one's. An ordinary 12-face box that turned empty would lower the total from 12 to 0 in a one-object scene and fail there, even with a message.

For scenes where nothing is split I can ask for more. When there are no additional records and the face totals agree, the two files should be identical byte for byte, because the option has no reason to touch them. I include the face total in the condition so that an object which gains faces within a single record does not trigger the comparison. I compare the vectors inside EXPECT_TRUE, since printing two large byte arrays on a failure would help nobody. This also requires that two exports of one scene are deterministic, which should hold because the evaluation depends only on the requested time.

Each split record also gets the structural checks. Its vertexCount stays at most MAX_OBJECT_VERTICES, every index is below that count, and its texture name has at most MAX_TEXTURE_NAME bytes. I test the name on static and animated records alike, because each piece of a split object repeats the object's texture reference. The unit-normal test is needed for both files, so the lambda becomes CheckUnitNormals with the same tolerance of 1e-3. A piece that took its normals from the wrong vertices could still hold unit vectors, so this test catches missing normals rather than swapped ones.

The helpers that assert return void because the fatal googletest assertions need that. A fatal failure inside CheckSplitExport ends only that helper, and the loop continues with the next scene. This is useful in a sweep, as one bad split does not hide the others. The fatal assertions that stand directly in the loop body of the default round still end the whole test as before.

I cannot tell from the code whether the corpus contains an object above the limit, so I do not assert that at least one split happens. Such an expectation could fail for a reason that has nothing to do with the exporter. Instead, the closing printf reports how many records were written beyond one per object. A count of 0 there tells a maintainer that the split path itself was not exercised, although the byte comparison still was. The exported threshold of 45 keeps its meaning, because exported still counts each scene once.

@@ -1,5 +1,6 @@
 // Round trip: every third-party scene with geometry exported with all its
-// objects and read back with the viewer's reader.
+// objects and read back with the viewer's reader, once with the default options
+// and once with large objects split into several records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,13 +56,81 @@
     return faces;
 }
 
+// True when some message of the export quotes the node's name in single quotes.
+bool Reported(const ExportRun& run, INode* node) {
+    const std::string quoted = std::string("'") + node->GetName() + "'";
+    for (const auto& m : run.messages)
+        if (m.text.find(quoted) != std::string::npos) return true;
+    return false;
+}
+
+// Each stored normal must have a squared length within 1e-3 of 1.
+void CheckUnitNormals(const std::vector<ModelVertex>& vertices) {
+    for (const ModelVertex& x : vertices)
+        ASSERT_NEAR(x.nx * x.nx + x.ny * x.ny + x.nz * x.nz, 1.0f, 1e-3f);
+}
+
+// Matches the records of a split export to the nodes of one list. The records follow the nodes'
+// order; a node has one record, or several in a row whose faces add up to its mesh's. A mesh
+// with faces may also have one record without any, with a message naming the node.
+template <class Record>
+void CheckSplitRecords(INode* const* nodes, int count, const std::vector<Record>& records,
+                       const ExportRun& run) {
+    for (const Record& o : records) {
+        EXPECT_LE(o.vertexCount, MAX_OBJECT_VERTICES);
+        EXPECT_LE(o.textureName.size(), static_cast<size_t>(MAX_TEXTURE_NAME));
+        for (uint16_t i : o.indices) ASSERT_LT(i, o.vertexCount);
+    }
+    size_t next = 0;
+    for (int n = 0; n < count; ++n) {
+        ASSERT_LT(next, records.size()) << nodes[n]->GetName();
+        const int64_t want = MeshFaces(nodes[n]);
+        int64_t faces = records[next++].faceCount;
+        if (faces == 0 && want != 0) {
+            EXPECT_TRUE(Reported(run, nodes[n])) << nodes[n]->GetName();
+            continue;
+        }
+        while (faces < want && next < records.size()) faces += records[next++].faceCount;
+        EXPECT_EQ(faces, want) << nodes[n]->GetName();
+    }
+    EXPECT_EQ(next, records.size());
+}
+
+// Exports the scene again with large objects split and compares the file with the default
+// export's. The records beyond one per object are added to extraRecords.
+void CheckSplitExport(HostScene& scene, const std::string& out, const TesselFileData& plain,
+                      const std::vector<uint8_t>& plainBytes, int& extraRecords) {
+    TesselExp exp;
+    fs::remove(out);
+    const ExportRun run = RunExport(scene, exp, out, SaveAll(), SCENE_EXPORT_SPLIT_LARGE);
+    ASSERT_EQ(run.result, 1);
+    const std::vector<uint8_t> bytes = ReadBytes(out);
+    TesselFileData data;
+    std::string error;
+    ASSERT_TRUE(ParseTesselFile(bytes.data(), bytes.size(), data, error)) << error;
+    ASSERT_EQ(exp.staticCount, static_cast<int>(plain.statics.size()));
+    ASSERT_EQ(exp.animCount, static_cast<int>(plain.animateds.size()));
+    EXPECT_EQ(data.frameCount, plain.frameCount);
+    CheckSplitRecords(exp.staticNodes, exp.staticCount, data.statics, run);
+    CheckSplitRecords(exp.animNodes, exp.animCount, data.animateds, run);
+    for (const auto& o : data.statics) CheckUnitNormals(o.vertices);
+    for (const auto& o : data.animateds) CheckUnitNormals(o.frames);
+    // Splitting only fills records that were empty: no face is lost, and a file in which
+    // nothing was split is the default one.
+    EXPECT_GE(data.faceTotal, plain.faceTotal);
+    const int extra = static_cast<int>(data.statics.size() + data.animateds.size()) -
+                      exp.staticCount - exp.animCount;
+    if (extra == 0 && data.faceTotal == plain.faceTotal) EXPECT_TRUE(bytes == plainBytes);
+    extraRecords += extra;
+}
+
 TEST(RoundTrip, EverySceneWithGeometryReadsBackInTheViewer) {
     REQUIRE_SCENE_CORPUS();
     const std::vector<std::string> scenes = Scenes();
     // More than 60 candidates are required, so an empty or wrong corpus path fails instead of
     // passing vacuously.
     ASSERT_GT(scenes.size(), 60u);
-    int exported = 0, objects = 0;
+    int exported = 0, objects = 0, extraRecords = 0;
     TempDir dir;
     for (const std::string& path : scenes) {
         SCOPED_TRACE(path);
@@ -104,10 +173,7 @@
         auto check = [&](INode* node, int32_t vertexCount, int32_t faceCount,
                          const std::vector<uint16_t>& indices) {
             const int want = MeshFaces(node);
-            bool reported = false;
-            for (const auto& m : run.messages)
-                reported = reported || m.text.find(std::string("'") + node->GetName() + "'") !=
-                                           std::string::npos;
+            const bool reported = Reported(run, node);
             if (faceCount != want) {
                 EXPECT_EQ(faceCount, 0) << node->GetName();
                 EXPECT_TRUE(reported) << node->GetName();
@@ -129,18 +195,15 @@
         EXPECT_EQ(faces, data.faceTotal);
         // Texture names are limited to 79 bytes.
         for (const auto& o : data.statics) EXPECT_LE(o.textureName.size(), 79u);
-        // Each stored normal must have a squared length within 1e-3 of 1.
-        auto unitNormals = [](const std::vector<ModelVertex>& vertices) {
-            for (const ModelVertex& x : vertices)
-                ASSERT_NEAR(x.nx * x.nx + x.ny * x.ny + x.nz * x.nz, 1.0f, 1e-3f);
-        };
-        for (const auto& o : data.statics) unitNormals(o.vertices);
-        for (const auto& o : data.animateds) unitNormals(o.frames);
+        for (const auto& o : data.statics) CheckUnitNormals(o.vertices);
+        for (const auto& o : data.animateds) CheckUnitNormals(o.frames);
+        CheckSplitExport(*scene, dir.File("split.tsl"), data, bytes, extraRecords);
         ++exported;
     }
     // Most of the collection has geometry.
     EXPECT_GT(exported, 45);
-    std::printf("exported %d scenes, %d objects\n", exported, objects);
+    std::printf("exported %d scenes, %d objects, %d additional records when split\n", exported,
+                objects, extraRecords);
 }
 
 }  // namespace
